The SSH config import tests can miss the failures they exist to catch, or report them badly. A missing entry in one value case ends the whole table, and a missing "top" entry crashes the run instead of failing a check. A config file that could not be written goes unnoticed, so the absence of "deep17" may prove nothing. The negated-pattern and letter-case rules are checked only where a block must not apply, and nothing shows that files listed after the FIFO are read. These tests should fail clearly and locally, and should pass only for the right reason.

The faults here are in the test logic, not in the import. A test has to fail when the behaviour is wrong, and its failure has to say what went wrong. Several checks fall short of one or the other, so I go through them by the kind of weakness and leave the production contract alone.

The most direct fault is at the end of the include test. `tops` is compared with `1u` through a non-fatal `EXPECT_EQ`, and then `find_entry(entries, "top")->host` is dereferenced unconditionally. If the import loses the "top" block, `tops` is 0, the expectation records a failure, and the next statement reads through a null pointer. The process probably dies there, and any tests still to run in that binary die with it. Holding the pointer in `top` and asserting on it first turns the same situation into two ordinary failures.

The value table has the opposite problem, because its check is too fatal. `ASSERT_NE(a, nullptr)` sits inside the loop over `kValueCases`, and the present comment admits that a failure there stops the remaining cases. The cases are independent, since each parses its own text. If the first text yields no entry "a", I learn nothing about the others. I replace the assertion with an explicit null test that records a failure and continues. It is still a failure, so no check gets weaker, and the pointer is still never dereferenced when it is null.

I also want that failure to say what was found. A null pointer alone does not show whether the list was empty or the alias was wrong. A small helper, `aliases_of`, collects the aliases in order, and the message prints them. If a parser wrongly lower-cased or merged names, the output would show that at once. The same helper then serves the include test, so it is needed in more than one place.

`write_file` is the quietest weakness. It streams into a temporary `std::ofstream` and looks at nothing afterwards. If opening or writing fails, the stream only sets its state bits and the test carries on. For most files that would surface later as a confusing missing entry, but for "level17" it would surface as nothing at all, because the test expects "deep17" to be absent. With the present code, a run in which "level17" was never written passes that check exactly like a correct one.

I make `write_file` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The stream gets a name so that I can close it and then test its state, because buffered text may only fail to reach the file at the close. Returning `bool` would also work, but `ASSERT_TRUE` would then say only that something was false, whereas the assertion result carries the path. Asserting inside a `void` helper would return from the helper and not from the test, so the calls in the test body are the right place for the fatal check. `create_directories` in its present form throws on failure, which does not go unnoticed, so I leave it alone.

Even with the file safely written, the absence of "deep17" needs a counterpart. The reason should be depth, not something peculiar to that file. The simplest control is to enter the same chain one file later. With the top text "Include level1\n", "level16" lies sixteen levels down and "level17" seventeen. With "Include level2\n", "level17" lies sixteen levels down, so "deep17" has to appear. The expected aliases there run from "deep17" to "deep2". If the import dropped "level17" for any other reason, this second list would lack it and the test would fail.

For the main configuration I compare the complete alias list as well. The import lists an included file's blocks where its Include line stands, and each level file has its Include line before its Host line, so the deepest block comes first. The expected order is therefore "deep16" down to "deep1", then the entry from the file after the FIFO, then "top". One comparison catches a missing middle level, a repeated file and a misplaced block. The existing checks on "deep16", "deep17" and `tops` stay, since they state the boundary and the self-include rule by name.

The FIFO check also proves less than it seems to. In the present Include line the only name after "fifo" is "config", which is the top file itself and must be read only once. An import that gave up on the rest of the line when it met the FIFO would therefore produce the same entries. I add an ordinary file, "past", right after the FIFO. Under a wrong implementation that stops there, the present expectations all hold, while the new list comparison fails because "past" is missing.

The position of "past" matters. The tree has a default limit of 128 files read in all, and the top file includes itself. Depending on how the tree treats the repeated chain, that self-include could probably use up much of the allowance. If "past" stood after "config", the test might depend on that detail. Placed between "fifo" and "config", it is reached after the top file and the sixteen chained files, far below the limit, and its outcome depends only on how the FIFO is handled.

In the value table, the case "patterns are compared with case" expects no user at all. An import that simply ignored the later block would satisfy it. I add a counterpart with "Host a\nHost A a\n  User lower\n", where the second pattern does match and the user has to be "lower". For negation, "Host a\nHost * !b\n  User other\n" has to give "other", because the excluded name is not "a". An implementation that discarded any block containing a negated pattern would fail this one. Both follow from the rule that a block applies when some pattern matches and no negated pattern does.

The Match test has a similar gap. The Match block carries both "User m" and "Port 7", yet for the third entry only the host and the user are compared. If the port leaked, `entries[2].port` would be 7 and the present test would pass. I compare it with `std::nullopt`, and I also check that this entry is "a", that it starts on line 7 and that it has no skip reason. For the "*" entry I check that neither the user nor the port from the following block shows up, and that its lines run from 1 to 3, which fits the Match block starting on line 4.

I consider checking `line_end` for the last entry too, but its block is a lone Host line at the end of the text. The import's contract does not say how such a block ends, so I would be guessing. A ProxyJump followed by a ProxyCommand is another tempting counterpart, but that needs its own look at the rule and is not about these weak checks.

Everything new stays inside the test's unnamed namespace and uses the standard library and GoogleTest features that the file already depends on. What still has to be confirmed by running the test is that the import gives the full order its contract describes. If it does not, the failure prints both lists, which is the kind of report these tests should give.

@@ -34,11 +34,34 @@
   return nullptr;
 }
 
-void write_file(const fs::path& path, std::string_view text) {
+// The aliases of all entries in their order, so that one comparison or failure message shows
+// missing, repeated and misplaced blocks alike.
+std::vector<std::string> aliases_of(const std::vector<SshConfigImportEntry>& entries) {
+  std::vector<std::string> aliases;
+  aliases.reserve(entries.size());
+  for (const auto& entry : entries) aliases.push_back(entry.alias);
+  return aliases;
+}
+
+// The aliases "deepN" of the include chain from the deepest level up to the shallowest.
+std::vector<std::string> deep_aliases(int deepest, int shallowest) {
+  std::vector<std::string> aliases;
+  for (int level = deepest; level >= shallowest; --level) {
+    aliases.push_back("deep" + std::to_string(level));
+  }
+  return aliases;
+}
+
+// Fails when the text did not reach the file: a check that something is absent would otherwise
+// pass because its file was never there.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, before anything reads
-  // the file.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the state is tested, since buffered text may fail only here.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Expected values for host "a", where nullopt means the keyword is unset. Without HostName the
@@ -75,6 +98,12 @@
      std::nullopt, "q"},
     {"patterns are compared with case", "Host a\nHost A\n  User upper\n", "a", std::nullopt,
      std::nullopt},
+    // The counterparts of the two rules above: a block is not left out merely for holding a
+    // negated pattern or one in another case.
+    {"a negated pattern keeps away only what it names",
+     "Host a\nHost * !b\n  User other\n", "a", std::nullopt, "other"},
+    {"a pattern in the same case applies beside one in another",
+     "Host a\nHost A a\n  User lower\n", "a", std::nullopt, "lower"},
     {"Match conditions are not evaluated: their lines count for no host",
      "Host a\nMatch all\n  User m\nHost *\n  User star\n", "a", std::nullopt, "star"},
     {"a ProxyCommand before ProxyJump leaves no jump",
@@ -89,8 +118,11 @@
     SCOPED_TRACE(c.what);
     const auto entries = entries_of(c.config, home.path());
     const auto* a = find_entry(entries, "a");
-    // An ASSERT failing inside the loop stops the remaining cases as well.
-    ASSERT_NE(a, nullptr);
+    // A missing entry gives up this case only; the remaining ones still run.
+    if (a == nullptr) {
+      ADD_FAILURE() << "no entry a among " << ::testing::PrintToString(aliases_of(entries));
+      continue;
+    }
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port, c.port);
     EXPECT_EQ(a->username, c.user);
@@ -112,7 +144,11 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].alias, "*");
   EXPECT_EQ(entries[0].host, "first");
+  EXPECT_EQ(entries[0].username, std::nullopt);
+  EXPECT_EQ(entries[0].port, std::nullopt);
   EXPECT_EQ(entries[0].skip_reason, std::nullopt);
+  EXPECT_EQ(entries[0].line_start, 1u);
+  EXPECT_EQ(entries[0].line_end, 3u);
   EXPECT_EQ(entries[1].alias, "Match host x user y");
   EXPECT_TRUE(entries[1].aliases.empty());
   EXPECT_EQ(entries[1].username, "m");
@@ -120,6 +156,11 @@
   EXPECT_EQ(entries[1].skip_reason, "match");
   EXPECT_EQ(entries[1].line_start, 4u);
   EXPECT_EQ(entries[1].line_end, 6u);
+  EXPECT_EQ(entries[2].alias, "a");
+  EXPECT_EQ(entries[2].line_start, 7u);
+  EXPECT_EQ(entries[2].skip_reason, std::nullopt);
+  // Neither value of the Match block reaches the host.
+  EXPECT_EQ(entries[2].port, std::nullopt);
   EXPECT_EQ(entries[2].host, "first");
   EXPECT_EQ(entries[2].username, std::nullopt);
 }
@@ -133,16 +174,19 @@
   // Level n includes level n+1 and declares host deepN, so deepN sits n levels below the top
   // config.
   for (int level = 1; level <= 17; ++level) {
-    write_file(
-        ssh_dir / ("level" + std::to_string(level)),
-        "Include level" + std::to_string(level + 1) + "\nHost deep" + std::to_string(level) + "\n");
+    ASSERT_TRUE(write_file(ssh_dir / ("level" + std::to_string(level)),
+                           "Include level" + std::to_string(level + 1) + "\nHost deep" +
+                               std::to_string(level) + "\n"));
   }
   // A FIFO with no writer would block a plain open for reading; it is listed in Include to show
   // the import does not hang on it.
   ASSERT_EQ(::mkfifo((ssh_dir / "fifo").c_str(), 0600), 0);
   // The top file includes itself too ("config"), so its Host top must still be read once only.
-  const std::string config = "Include level1 fifo config\nHost top\n  HostName top.example\n";
-  write_file(ssh_dir / "config", config);
+  // "past" stands right after the FIFO: it is found only if the rest of the Include line is
+  // still read.
+  ASSERT_TRUE(write_file(ssh_dir / "past", "Host past\n"));
+  const std::string config = "Include level1 fifo past config\nHost top\n  HostName top.example\n";
+  ASSERT_TRUE(write_file(ssh_dir / "config", config));
   const auto entries = entries_of(config, home.path());
   // deep16 is exactly sixteen levels down and is read; deep17 is one level past the limit.
   EXPECT_NE(find_entry(entries, "deep16"), nullptr);
@@ -150,7 +194,19 @@
   std::size_t tops = 0;
   for (const auto& entry : entries) tops += entry.alias == "top";
   EXPECT_EQ(tops, 1u);
-  EXPECT_EQ(find_entry(entries, "top")->host, "top.example");
+  // The whole list: every file counts once, and as each level's Include line stands before its
+  // Host line, the deepest block comes first.
+  auto expected = deep_aliases(16, 1);
+  expected.push_back("past");
+  expected.push_back("top");
+  EXPECT_EQ(aliases_of(entries), expected);
+  // Entered one file later, the same chain has level17 sixteen levels down, and it is read: above
+  // it is the depth that keeps deep17 out, not the file.
+  const auto nearer = entries_of("Include level2\n", home.path());
+  EXPECT_EQ(aliases_of(nearer), deep_aliases(17, 2));
+  const auto* top = find_entry(entries, "top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->host, "top.example");
 }
 
 }  // namespace
